The shared file tests check that creating opens, retried opens and text streams succeed, but not that the resulting handle really holds the file against other processes with the share mode it was asked for. They also do not check that the refused attempts of the retry loops leave no hold behind. A mistake in either place would let another process write under a reader, or lock a file until the program ends, with the tests still passing. Please cover both, for opening, removing and replacing, and expect nothing the layer does not already promise.

The share-mode table is the heart of these tests, but it is asked about one way of opening only. In the mirrored test this process opens the file with `Open(file, kKinds[held])`, and another process then asks for each of the six kinds through `Probe`. `Open` asks for `Creation::ExistingOnly`, so the table says nothing about a handle obtained with `CreateIfMissing` or `CreateOrTruncate`.

The retry tests have a similar gap. For `OpenWithRetry` the loop compares `handle >= 0` with `c.opened` and `sleep.waits` with `c.waits`, and then closes both handles. A handle that carried no share mode at all would satisfy both comparisons. For `FopenWithRetry` the loop checks that a stream exists and that `stream->handle()` is not negative, which again says nothing about the hold.

This matters because the share modes exist only as locks that the layer sets itself. Linux enforces nothing of the kind on its own, so an open that loses its share mode on the way through a wrapper still looks like a perfectly good open. One way to notice is to ask from outside while the handle is open, and that is exactly what the mirrored table test already does.

The second gap concerns failed attempts. Each refused open has already opened a descriptor and set its marks on it, and the protocol expects the caller to close that descriptor. If a retry loop forgot to do so, the marks would stay until the process ends. In the held rows the present lines check the missing handle and the number of waits, and neither changes when a descriptor leaks.

Take the row that is held and has 3 retries. It makes four attempts and three waits, and today it passes with `handle` at -1 and `sleep.waits` at 3. If all four attempts leaked their descriptors, the same two values would come out and the row would still pass. With the new lines, once `holder` is closed, another process asks for the strictest reading kind. It must hear "held", whereas the leak would give "refused AccessDenied".

The free-file row shows the other half. It opens for reading with `DenyWrite`, which is kind 2, and today it passes on a handle and zero waits. Under the new lines the six answers from outside must be "held" for `DenyNone` read and `DenyWrite` read, and "refused AccessDenied" for the other four. If `OpenWithRetry` passed `DenyNone` on by mistake, the `DenyNone` writer would be let in, and the row would fail with a trace naming that pair.

I take the inner loop of the mirrored test out into a function, `ExpectHeldAs`, which takes a name and the index of the held kind. The mirrored test then calls it, so its checks are the same six as before with the same trace text. The alternative is to write a few chosen probes by hand in each place, but that would repeat parts of the table, and the copies could drift away from `kGranted`.

Another option is to ask the questions from within this process, which is cheaper because no child is started. I prefer the other process, since the promise is made to other programs, and an answer from outside also shows that the marks are visible there. The cost is six probes per held handle. The mirrored test already pays that for each of its six rows, so the price is acceptable.

For the creating opens I add one test with four rows: each of the two creating modes on a file that exists and on one that does not. Every row runs with the three writing kinds, 1, 3 and 5. I leave reading out, because a creating open for reading is an unusual request, and for `CreateOrTruncate` I would have to guess what the layer does with it. The test should expect only what the header states.

That test also reads the contents right after the open and before any probe. `CreateIfMissing` must leave "contents\n" in an existing file, and the other three rows must end with an empty one. Reading first means that no probe can influence the result. The rows with a missing file unlink it first, which works on every pass because the previous pass always leaves a file at that name.

For the check that nothing is left behind, I use kind 4, the reader that denies everything. No row of the table grants it beside another open, so any leftover mark refuses it. The writer that denies everything would be just as strict. However, the `FopenWithRetry` test later relies on the file's contents, and a probe that only reads cannot put those in doubt whatever the helper program does.

The streams need one more step, because a `TextStream` owns its handle and closes it when it is destroyed. I reset the stream explicitly before the last probe, so the test also pins that destroying a stream ends its hold. While the stream is alive, "rt" must hold as kind 2 and "wt" as kind 3, since the loop passes `DenyWrite` for every row. The probe uses `c.name`, because the creating row writes to a different file.

`RemoveWithRetry` and `ReplaceWithRetry` deserve the same question in their held rows. A delete or replace marks the file while it checks it, and a mark left by a refused attempt would keep everybody out afterwards. The present lines read the contents back and close the holder, and neither step would notice that. The probe comes after `CloseHandle(holder)`, because before that the test's own hold would refuse it. In the rows that are not held the file may be gone, so I leave them out.

The test in which the hold ends during the second wait gets the table check as well. There the handle comes from an attempt that follows two refusals, so it shows that a later attempt asks for the same share mode as the first. All these expectations follow from what the layer's header promises about share modes, retries and closing, so they should pass with the program as it stands. No check is dropped, and the counts of waits stay as they are.

@@ -98,6 +98,18 @@
 // while ActIn returns raw output that still ends in a line feed.
 std::string Probe(const std::string& name, const OpenKind& kind) {
   return ProbeOpen(name, kind.access_arg, kind.share_arg);
+}
+
+// Checks that `name`, open in this process, is held exactly as kKinds[held] holds it: another
+// process asks for each kind in turn and must get the answers of that row of kGranted.
+void ExpectHeldAs(const std::string& name, int held) {
+  for (int asked = 0; asked < 6; ++asked) {
+    SCOPED_TRACE(std::string("held ") + kKinds[held].label + ", asked " + kKinds[asked].label);
+    // The lock holder is this process and the question comes from outside, which shows that the
+    // marks set by the layer are visible to other processes and not only that it respects theirs.
+    EXPECT_EQ(Probe(name, kKinds[asked]),
+              kGranted[held][asked] ? "held" : "refused AccessDenied");
+  }
 }
 
 // What hold_file prints for a delete, rename or replace (--remove, ...).
@@ -162,14 +174,7 @@
   for (int held = 0; held < 6; ++held) {
     int handle = Open(file, kKinds[held]);
     ASSERT_GE(handle, 0) << kKinds[held].label;
-    for (int asked = 0; asked < 6; ++asked) {
-      SCOPED_TRACE(std::string("held ") + kKinds[held].label + ", asked " + kKinds[asked].label);
-      // Here the lock holder is this process and the question comes from outside, which shows that
-      // the marks set by OpenShared are visible to other processes and not only that it respects
-      // theirs.
-      EXPECT_EQ(Probe(file, kKinds[asked]),
-                kGranted[held][asked] ? "held" : "refused AccessDenied");
-    }
+    ExpectHeldAs(file, held);
     CloseHandle(handle);
   }
 }
@@ -189,6 +194,42 @@
       CloseHandle(handle);
     }
     CloseHandle(holder);
+  }
+}
+
+// The tables above open with ExistingOnly; an open that may create or empty
+// the file has to hold it in the same way.
+TEST_F(SharedFileTest, CreatingOpensHoldTheFileLikeAnyOther) {
+  struct Case {
+    const char* label;
+    Creation creation;
+    bool existing;         // the file is there before the open
+    const char* contents;  // what it holds once the open is granted
+  } cases[] = {
+      {"CreateIfMissing, existing", Creation::CreateIfMissing, true, "contents\n"},
+      {"CreateIfMissing, missing", Creation::CreateIfMissing, false, ""},
+      {"CreateOrTruncate, existing", Creation::CreateOrTruncate, true, ""},
+      {"CreateOrTruncate, missing", Creation::CreateOrTruncate, false, ""},
+  };
+  for (const Case& c : cases) {
+    for (int held : {1, 3, 5}) {  // the three kinds that write
+      SCOPED_TRACE(std::string(c.label) + ", " + kKinds[held].label);
+      if (c.existing) {
+        WriteFile(file, "contents\n");
+      } else {
+        // Every pass leaves a file at the name, so there is always one to take away.
+        ASSERT_EQ(unlink(file.c_str()), 0);
+      }
+      int handle = OpenShared(file.c_str(), kKinds[held].access, c.creation, kKinds[held].share,
+                              nullptr);
+      ASSERT_GE(handle, 0);
+      // Read before the probes, so that only the open itself can have changed the contents.
+      EXPECT_EQ(ReadFile(file), c.contents);
+      ExpectHeldAs(file, held);
+      CloseHandle(handle);
+      // Kind 4, the reader that denies everything, is granted beside no other open.
+      EXPECT_EQ(Probe(file, kKinds[4]), "held");
+    }
   }
 }
 
@@ -547,8 +588,15 @@
                                ShareMode::DenyWrite, c.retries, sleep.Function());
     EXPECT_EQ(handle >= 0, c.opened);
     EXPECT_EQ(sleep.waits, c.waits);
+    // The row that opens asks for reading with DenyWrite, which is kind 2.
+    if (handle >= 0) ExpectHeldAs(c.name, 2);
     CloseHandle(handle);
     CloseHandle(holder);
+    // With both closed, the strictest reader gets in only if every refused attempt closed its own
+    // descriptor; one left open would keep its marks on the file.
+    if (c.opened || c.held) {
+      EXPECT_EQ(Probe(c.name, kKinds[4]), "held");
+    }
   }
 }
 
@@ -565,6 +613,8 @@
                              ShareMode::DenyWrite, 30, sleep.Function());
   EXPECT_GE(handle, 0);
   EXPECT_EQ(sleep.waits, 2);
+  // The third attempt has to ask for the same share mode as the first.
+  ExpectHeldAs(file, 2);
   CloseHandle(handle);
 }
 
@@ -602,9 +652,18 @@
     EXPECT_EQ(stream != nullptr, c.opened);
     if (stream) {
       EXPECT_GE(stream->handle(), 0);
+      // With DenyWrite, "rt" holds as kind 2 (reading) and "wt" as kind 3 (writing).
+      ExpectHeldAs(c.name, std::strcmp(c.mode, "rt") == 0 ? 2 : 3);
     }
     EXPECT_EQ(sleep.waits, c.waits);
+    // The stream owns its handle, so its hold has to end with it.
+    stream.reset();
     CloseHandle(holder);
+    // Neither a stream that is gone nor a refused attempt may leave a mark. The probe only reads,
+    // as the contents are compared after the loop.
+    if (c.opened || c.held) {
+      EXPECT_EQ(Probe(c.name, kKinds[4]), "held");
+    }
   }
   CountingSleep sleep;
   EXPECT_EQ(FopenWithRetry(file.c_str(), nullptr, ShareMode::DenyNone, 3, sleep.Function()),
@@ -658,6 +717,11 @@
       EXPECT_EQ(ReadFile(file), "contents\n");
     }
     CloseHandle(holder);
+    // A refused remove or replace that kept its mark on the file would go on refusing every open,
+    // although the hold that refused it is gone.
+    if (c.held) {
+      EXPECT_EQ(Probe(file, kKinds[4]), "held");
+    }
   }
 }
 
